The tests of the primitive edits have no case for `replace_text` or `split_block_after`, and the seeded random test draws only from insert, remove, split and join. That test also compares the text with its model only after the last step, so a wrong byte shows up thousands of steps after the edit that caused it, and no second view looks on. Cover both edits on their own, including a short line replaced by one too long to share its block, and in the random run. Report wrong text close to the step that made it, and check that another view catches up.

`EditView` declares six primitive edits that the higher operations reduce to: `insert_text`, `remove_text`, `replace_text`, `split_line`, `join_lines` and `split_block_after`. The random test picks its operation with `rng() % 4`, and the four cases are insert, remove, split and join. So `replace_text` and `split_block_after` never meet the model, although both change blocks, records and offsets just as the other four do.

`replace_text` deserves its own attention because its contract names a separate path: bytes of the same length are written over in place. Such a path moves no text, so it is easy for it to forget the new stamp on the block or the call that marks the document modified. A test that looks only at the resulting text would miss both omissions. I therefore want a case that clears the modified flag, remembers the stamp, replaces two bytes by two others, and then looks at the text, the stamp and the flag.

The second weakness is when the random test looks. Every 50 steps it calls `check`, which compares the cache with the blocks, but the model is consulted only after step 3999. If an insert at step 51 put its bytes one place too far in both the block and the record's copy, the two would agree and `check` would probably pass. The failure would appear at the end as one large text difference, with no hint of the step.

Comparing the whole text after every step would find such a fault, but it costs a full pass over the document each time. The edited line is enough for most faults: after the switch, `r->visible(le)` must equal the model's line n. The whole text is then compared at the existing 50-step interval, which catches damage to a neighbouring line at most 50 steps after it happens.

Here is an example for the line comparison. Suppose line n holds `abcdef` and the draw is a replace of 2 bytes at offset 2 by `XY`. The model becomes `abXYef`, and the record must read `abXYef` before the next step starts. With the present lines this operation is never drawn, and a comparable fault in an insert would surface only when `d->text()` meets `want` after the loop.

The model itself is currently a bare vector of strings, and its updates are spread through the switch cases. The split case even needs a comment about a reference that dangles once the vector grows. With two more operations and a second reader of the model, I prefer a small struct, `LineModel`, that holds the lines and the line end and has one method each for insert, split and join. The dangling hazard then lives in one place, where the rest of the line is copied before the insert.

Inside the loop, `line` becomes a const reference, used for picking offsets before the model changes. After the switch the code indexes `model.lines[n - 1]` again and does not use that reference, because a split may have moved the strings. `r` is still good at that point: it stands for the upper line after a split and for the joined line after a join.

For the random replace I keep the arguments inside the line. The offset is below the line's length, and the count runs from 1 to what is left of it. The contract says which bytes are refused, but it does not spell out whether a count past the text is clipped, so I do not build an expectation on that. Half of the draws use a replacement as long as the bytes it replaces, so the in-place path and the path that moves the rest of the line are both used often. An empty line is skipped, as in the remove case, because its length would be a zero divisor.

The random block split needs no change in the model, since the text stays the same. What it needs is an expected result. `split_block_after` returns false when nothing follows the line in its block, and the record tells us that beforehand: something follows exactly when `r->offset + r->length` is below the block's `used`. The test computes this first and compares it with the return value, so a wrong refusal and a wrong success both fail.

A second view on the same document makes the run more demanding. The first view may free, split and refill blocks that the second view's records point to, and the second view must recover through `refresh`. I refresh it at the end of each group of 50 steps, so it has many changes to catch up with at once. Its `check` must then pass and its cached lines must equal the model's. Afterwards it goes to a random line, so the next group finds it somewhere else. I do not assert that a block split alone marks the other view stale. That depends on where the change is announced, and by step 49 of each group a text edit has almost certainly done so.

To compare a cache with the model I need the number of its first line. `line_number_of` on the first cached record gives it, and the remaining records follow in order. The helper uses fatal assertions, which return only from the helper, so the loop has to ask `HasFatalFailure` and stop there. Otherwise one fault would be repeated for each later group.

The fixed cases pin exact values. In an LF document with `abcdef` and `next`, replacing `ab` in `abXYef` is not the interesting part, but replacing its first byte by `123` is: the line becomes `123bXYef`, 8 bytes and a line end, so the next record must start at 9. Replacing the five bytes from offset 3 by `-` then gives `123-`, and the next record starts at 5. A replacement that holds a line end must be refused with the text unchanged, as for `insert_text`.

For the block split, a block with lines a, b and c and a following block with d shows the links on both sides. After the split behind a, there are three blocks, b starts at offset 0 and c at 3, and a second split behind a is refused. Passing a ready block as `into` must put that very block into the chain. Joining b and c afterwards empties it again, which brings the count from four back to three.

The last fixed case is the long line. A replacement of `kMaxBlockText` bytes for the single byte `b` cannot share a block, so a and c must end up in blocks of their own while the cursor stays on line 2. Replacing the long text by `b` restores the original text, and a replacement of `kMaxLineLength + 1` bytes must be refused. One consequence to accept is that drawing from six operations changes the sequence each seed gives, and each operation comes up about 667 times in 4000 steps instead of about 1000. I think that is enough, so the step count stays.

@@ -47,6 +47,44 @@
         std::string why_;                                                                          \
         EXPECT_TRUE((v).check(&why_)) << why_ << "\n" << (v).debug_dump();                         \
     } while (0)
+
+// A plain copy of a document's text, each line without its line end. The text edits of the store
+// have their counterparts here; n is the line's number, counted from 1 as in the view.
+struct LineModel {
+    std::string eol;
+    std::vector<std::string> lines;
+
+    void insert(std::uint32_t n, std::uint32_t at, const std::string& bytes) {
+        std::string& line = lines[n - 1];
+        if (at > line.size()) line.append(at - line.size(), ' ');
+        line.insert(at, bytes);
+    }
+    void split(std::uint32_t n, std::uint32_t at) {
+        // The rest is copied and the line cut before the insert, which can move the strings.
+        std::string rest = lines[n - 1].substr(at);
+        lines[n - 1].resize(at);
+        lines.insert(lines.begin() + n, rest);
+    }
+    void join(std::uint32_t n) {
+        lines[n - 1] += lines[n];
+        lines.erase(lines.begin() + n);
+    }
+    std::string text() const {
+        std::string s;
+        for (const auto& l : lines)
+            s += l + eol;
+        return s;
+    }
+};
+
+// Each line in the view's cache against the line of the same number in the model.
+void expect_cache_matches(const EditView& v, const LineModel& model) {
+    std::uint32_t n = v.document().line_number_of(v.pos_in(v.first_cached(), 0));
+    for (LineRecord* r = v.first_cached(); r; r = r->next, ++n) {
+        ASSERT_LE(n, model.lines.size());
+        ASSERT_EQ(r->line(), model.lines[n - 1] + model.eol) << "line " << n;
+    }
+}
 
 // A line end is found by its first byte and is as long as its kind says. With CR LF, the CR after
 // a takes the b with it, so the first line is three bytes and the next starts at c. With a
@@ -346,6 +384,27 @@
     EXPECT_CONSISTENT(*v);
 }
 
+TEST(Primitives, ReplaceWithTheSameLengthLongerAndShorter) {
+    auto d = doc_of({"abcdef\nnext\n"}, LineEndKind::Lf);
+    auto v = EditView::create(d, true);
+    LineRecord* r = v->current_line();
+    // Bytes of the same length are written over in place, which is a change like any other.
+    d->set_modified(false);
+    std::uint64_t stamp = d->first_block()->stamp;
+    ASSERT_TRUE(v->replace_text(r, 2, 2, "XY"));
+    EXPECT_EQ(d->text(), "abXYef\nnext\n");
+    EXPECT_NE(d->first_block()->stamp, stamp);
+    EXPECT_TRUE(d->modified());
+    ASSERT_TRUE(v->replace_text(r, 0, 2, "123b"));
+    EXPECT_EQ(d->text(), "123bXYef\nnext\n");
+    EXPECT_EQ(r->next->offset, 9u);
+    ASSERT_TRUE(v->replace_text(r, 3, 5, "-")); // up to the line end
+    EXPECT_EQ(r->next->offset, 5u);
+    EXPECT_FALSE(v->replace_text(r, 0, 1, "a\nb")); // no line end, as for insert_text
+    EXPECT_EQ(d->text(), "123-\nnext\n");
+    EXPECT_CONSISTENT(*v);
+}
+
 TEST(Primitives, SplitOfAnEmptyDocumentsLineMakesTwoLines) {
     auto d = Document::create(LineEndKind::Lf);
     auto v = EditView::create(d, true);
@@ -367,6 +426,35 @@
     ASSERT_TRUE(v->join_lines(v->current_line()));
     EXPECT_EQ(d->text(), "abc\r\nd\r\n");
     EXPECT_EQ(d->block_count(), 2u);
+    EXPECT_CONSISTENT(*v);
+}
+
+TEST(Primitives, SplitBlockAfterMovesTheFollowingLinesAndKeepsTheText) {
+    auto d = doc_of({"a\r\nb\r\nc\r\n", "d\r\n"});
+    auto v = EditView::create(d, true);
+    TextBlock* last = d->last_block();
+    LineRecord* a = v->current_line();
+    ASSERT_TRUE(v->split_block_after(a));
+    EXPECT_EQ(d->block_count(), 3u);
+    EXPECT_EQ(d->first_block()->text(), "a\r\n");
+    LineRecord* b = a->next;
+    EXPECT_EQ(b->block, d->first_block()->next);
+    EXPECT_EQ(b->offset, 0u);
+    EXPECT_EQ(b->next->offset, 3u);
+    EXPECT_FALSE(v->split_block_after(a)); // nothing follows a in its block now
+    EXPECT_EQ(d->block_count(), 3u);
+    // A block handed in becomes the new block.
+    TextBlock* into = new_block(100);
+    ASSERT_NE(into, nullptr);
+    ASSERT_TRUE(v->split_block_after(b, into));
+    EXPECT_EQ(b->block->next, into);
+    EXPECT_EQ(into->text(), "c\r\n");
+    EXPECT_EQ(into->next, last);
+    EXPECT_EQ(d->text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_CONSISTENT(*v);
+    ASSERT_TRUE(v->join_lines(b)); // takes c back and drops the emptied block
+    EXPECT_EQ(d->text(), "a\r\nbc\r\nd\r\n");
+    EXPECT_EQ(d->block_count(), 3u);
     EXPECT_CONSISTENT(*v);
 }
 
@@ -410,42 +498,63 @@
     EXPECT_CONSISTENT(*v);
 }
 
+TEST(Primitives, ALineReplacedByALongOneHasABlockToItself) {
+    auto d = doc_of({"a\r\nb\r\nc\r\n"});
+    auto v = EditView::create(d, true);
+    ASSERT_TRUE(v->cursor_down());
+    std::string wide(kMaxBlockText, 'w');
+    ASSERT_TRUE(v->replace_text(v->current_line(), 0, 1, wide));
+    EXPECT_EQ(v->current_line_number(), 2u);
+    EXPECT_EQ(v->current_line()->block->text(), wide + "\r\n");
+    EXPECT_EQ(d->first_block()->text(), "a\r\n");
+    EXPECT_EQ(d->last_block()->text(), "c\r\n");
+    EXPECT_CONSISTENT(*v);
+    ASSERT_TRUE(v->replace_text(v->current_line(), 0, kMaxBlockText, "b"));
+    EXPECT_EQ(d->text(), "a\r\nb\r\nc\r\n");
+    // Longer than any line may be: refused, and nothing changes.
+    EXPECT_FALSE(v->replace_text(v->current_line(), 0, 1, std::string(kMaxLineLength + 1, 'w')));
+    EXPECT_EQ(d->text(), "a\r\nb\r\nc\r\n");
+    EXPECT_CONSISTENT(*v);
+}
+
 // A model of the text as a vector of lines, edited alongside the store.
 TEST(Primitives, SeededRandomEditsMatchAModel) {
     for (int kind = 0; kind < 4; ++kind) {
         LineEndKind k = static_cast<LineEndKind>(kind);
         LineEnd le = line_end_of(k);
-        // The model keeps each line without its line end, so line n of the view is model[n - 1].
-        std::vector<std::string> model;
+        LineModel model{std::string(le.view()), {}};
         std::vector<std::string> blocks;
         for (int b = 0; b < 4; ++b) {
             std::string t;
             for (int i = 0; i < 30; ++i) {
                 std::string l = "b" + std::to_string(b) + "l" + std::to_string(i);
-                model.push_back(l);
+                model.lines.push_back(l);
                 t += l + std::string(le.view());
             }
             blocks.push_back(t);
         }
         auto d = doc_of(blocks, k);
         auto v = EditView::create(d, true);
+        // This view makes no edits; it has to catch up with those of v.
+        auto other = EditView::create(d, true);
+        ASSERT_TRUE(other);
         std::mt19937 rng(1234 + kind);
         for (int step = 0; step < 4000; ++step) {
             // The last remaining line is never joined away, so the model is not empty and the
             // divisor is not 0.
-            std::uint32_t n = 1 + rng() % model.size();
+            std::uint32_t n = 1 + rng() % model.lines.size();
             ASSERT_TRUE(v->locate_line(n));
             LineRecord* r = v->current_line();
-            std::string& line = model[n - 1];
-            switch (rng() % 4) {
+            // For choosing the places only: a split of the model can leave it dangling.
+            const std::string& line = model.lines[n - 1];
+            switch (rng() % 6) {
             case 0: {
                 // This reaches up to two bytes past the end of the line. The store fills such a
                 // gap with spaces, so the model is padded the same way.
                 std::uint32_t at = rng() % (line.size() + 3);
                 std::string ins(1 + rng() % 40, static_cast<char>('a' + rng() % 26));
                 ASSERT_TRUE(v->insert_text(r, at, ins));
-                if (at > line.size()) line.append(at - line.size(), ' ');
-                line.insert(at, ins);
+                model.insert(n, at, ins);
                 break;
             }
             case 1:
@@ -454,40 +563,61 @@
                 {
                     std::uint32_t at = rng() % line.size(), cnt = 1 + rng() % 10;
                     ASSERT_TRUE(v->remove_text(r, at, cnt));
-                    line.erase(at, cnt);
+                    model.lines[n - 1].erase(at, cnt);
                 }
                 break;
             case 2: {
                 std::uint32_t at = rng() % (line.size() + 1);
                 ASSERT_NE(v->split_line(r, at), nullptr);
-                // The rest is copied and the line cut before the insert, since inserting into the
-                // model can move its strings and leave the reference line dangling.
-                std::string rest = line.substr(at);
-                line.resize(at);
-                model.insert(model.begin() + n, rest);
+                model.split(n, at);
                 break;
             }
             case 3:
-                if (n == model.size()) {
+                if (n == model.lines.size()) {
                     EXPECT_FALSE(v->join_lines(r));
                     break;
                 }
                 ASSERT_TRUE(v->join_lines(r));
-                line += model[n];
-                model.erase(model.begin() + n);
+                model.join(n);
                 break;
-            }
-            // The structure is checked every 50 steps, the whole text only after the last one.
+            case 4:
+                if (line.empty()) break;
+                {
+                    std::uint32_t at = rng() % line.size();
+                    std::uint32_t cnt = 1 + rng() % (line.size() - at);
+                    // Half of the replacements keep the length and are written over in place.
+                    std::size_t len = rng() % 2 ? cnt : 1 + rng() % 40;
+                    std::string with(len, static_cast<char>('A' + rng() % 26));
+                    ASSERT_TRUE(v->replace_text(r, at, cnt, with));
+                    model.lines[n - 1].replace(at, cnt, with);
+                }
+                break;
+            case 5: {
+                // Only the blocks change, so the model stays as it is.
+                bool follows = r->offset + r->length < r->block->used;
+                ASSERT_EQ(v->split_block_after(r), follows) << "step " << step;
+                break;
+            }
+            }
+            // The line worked on is compared after every step, the structure and the whole text
+            // every 50 steps.
+            ASSERT_EQ(r->visible(le), model.lines[n - 1]) << "kind " << kind << " step " << step;
+            std::string why;
             if (step % 50 == 0) {
-                std::string why;
                 ASSERT_TRUE(v->check(&why)) << why << " step " << step;
+                ASSERT_EQ(d->text(), model.text()) << "kind " << kind << " step " << step;
+            }
+            // The other view catches up with many edits at once, then waits at another line.
+            if (step % 50 == 49) {
+                other->refresh();
+                ASSERT_TRUE(other->check(&why)) << why << " step " << step;
+                expect_cache_matches(*other, model);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(other->locate_line(1 + rng() % model.lines.size()));
             }
         }
-        std::string want;
-        for (auto& l : model)
-            want += l + std::string(le.view());
-        EXPECT_EQ(d->text(), want);
-        EXPECT_EQ(d->count_lines(), model.size());
+        EXPECT_EQ(d->text(), model.text());
+        EXPECT_EQ(d->count_lines(), model.lines.size());
         EXPECT_CONSISTENT(*v);
     }
 }
